The entry field can be opened already holding a text, as if it had been typed, but its tests only ever open it empty. A field that lost that text, left the caret in the wrong cell or kept something from an earlier opening would go unnoticed. Please cover it: the text, caret and picture after such an opening, editing from there with typing, Backspace and Home, a text that runs onto the second row, and a font too large for any cell. The existing checks should keep testing the empty field exactly as they do now.

`EntryField::Open` takes a last parameter, `text`, which defaults to an empty `std::string_view`, and its contract is that the field then holds that text as if it had been typed. The fixture's `OpenField` passes purpose, day, place and font, and stops there. Every test that opens the field through this helper therefore starts from empty cells, and nothing here pins down what an opening with a text gives. A field opened to correct an amount is probably where the program relies on it, so a mistake there would meet a user who expects to edit a number that is already present.

The gap starts in the helper, so I start there. I give `OpenField` a second parameter, `text`, with an empty default, and hand it to `Open`. Calls such as `OpenField()` and `OpenField(40)` still compile, and they pass the same empty text that `Open` would have assumed by itself. The comment above the helper says that each case of a looped test expects an empty field with the caret at (1, 1). That is no longer true of every call, so the comment has to say that it holds when no text is given.

The alternative is to call `field.Open` directly in the new tests. That would repeat the purpose, the `GridPlace`, `MONTH_TOTAL_FIELD_PLACE` and the font lookup in each of them, and it would leave the table of edits unable to start from anything but an empty row. With the option in the helper, the table can use it too. `FieldEdit` gets a last member, `opening`, whose default is the empty string, so the present rows stay as they are and keep starting empty.

Two example rows show the difference. Today the key script "\b" can only run on a fresh field, where the row stays empty and the caret stays at column 1. With `opening` set to "12,5", the caret starts at column 5. Backspace then empties cell 4 and moves the caret there, so the row reads "12," with the caret at 4. Likewise, "^9" on a field opened with "123" gives "923" with the caret at 2, because Home goes to column 1 and the 9 replaces the 1.

The table also takes a row with no keys at all, which checks the opening alone, and a row that types "9" after "12,5". The latter gives "12,59" with the caret at 6, which fits because the test already asserts at least 7 columns, the last of which only holds the caret. Since one `field` object serves all the rows, the next opening with "12,5" must also have dropped that 9. If it stayed in cell 5, `RowText` would report it after the hole that Backspace leaves.

The phrase "as if typed" suggests a direct comparison, so one new test types a text, records the caret and the pixels of the whole picture, and then opens the field with the same text. It does this at `FIELD_POINTS` and at 7 points, with "12,5" and with a text that fills the usable cells of the first row. That second text matters because its end is where the caret either rests in the caret-only column or wraps to the next row. Comparing with typing covers both outcomes without a separate expectation for each font size.

This comparison has a trap. If the field is opened right after the same text was typed, an `Open` that did nothing would pass, because the typed text would still be there. So I put a "0" at the start of the caret's row before opening again. At 7 points, after a full first row, that 0 lands in the second row, so the opening also has to clear a row that the text does not reach. The same test checks `CaretOffset()`, which must equal the length of the text because all of it lies before the caret.

A text longer than one row gets its own test at 7 points, with literal expectations. Let `n` be the number of columns. The first `n - 1` characters fill row 1 and "56" goes to row 2, which leaves the caret at (3, 2). Two steps Left and a Backspace then take the caret to (n - 1, 1) and empty that cell. `Text()` is one 4 shorter and `CaretOffset()` is `n - 2`. This shows that editing crosses the row boundary just as it does after typing.

The 40-point field has no cells, so an opening text has nowhere to go. I extend that test with `OpenField(40, "12")`, and I expect an open field without cells, an empty `Text()` and the same picture as before, which the test has just found to hold no ink. I do not check `CaretOffset()` there, because its contract does not say what it means without a caret.

I also leave out a text longer than the whole field and characters outside ASCII. The first follows from "as if typed", but what `Text()` drops in that case is a matter for the typing tests. The second depends on how `Open` decodes its bytes, which still has to be checked before a test can rest on it. The program itself needs no change for any of this.

@@ -33,11 +33,11 @@
     Fonts fonts;
     EntryField field;
 
-    // Each case of a looped test calls this again and expects an empty field with the caret at (1,
-    // 1).
-    void OpenField(int points = FIELD_POINTS) {
+    // Each case of a looped test calls this again and expects nothing of the case before: without
+    // a text, an empty field with the caret at (1, 1); with one, the field as if it were typed.
+    void OpenField(int points = FIELD_POINTS, std::string_view text = {}) {
         field.Open(FieldPurpose::MonthlyTotal, GridPlace{5, 1}, MONTH_TOTAL_FIELD_PLACE,
-                   fonts.Get(FIELD_FACE, points, true));
+                   fonts.Get(FIELD_FACE, points, true), text);
     }
     // "<" Left, ">" Right, "^" Home, "$" End, "\b" Backspace; any other character is put.
     void Keys(std::string_view script) {
@@ -98,6 +98,7 @@
     const char* keys;
     const char* row;
     int caretColumn;  // 0 for the caret-only last column
+    const char* opening = "";  // the text the field opens with, before the keys
 };
 
 // Cells hold what the keys left; ink shows exactly in the filled cells and the caret's cell.
@@ -117,10 +118,14 @@
         {"Backspace on a fresh field", "\b", "", 1},
         {"Left stops at the first cell", "1<<<", "1", 1},
         {"Right stops in the caret column", ">>>>>>>>>>>>>>>>>>>>", "", 0},
+        {"an opening text leaves the caret past it", "", "12,5", 5, "12,5"},
+        {"typing goes on after the opening text", "9", "12,59", 6, "12,5"},
+        {"Backspace empties the opening text's last cell", "\b", "12,", 4, "12,5"},
+        {"Home and typing overwrite the opening text", "^9", "923", 2, "123"},
     };
     for (const FieldEdit& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenField();
+        OpenField(FIELD_POINTS, c.opening);
         ASSERT_EQ(field.Rows(), 1);
         ASSERT_GE(field.Columns(), 7);
         Keys(c.keys);
@@ -198,6 +203,45 @@
     EXPECT_EQ(field.Text(), std::string(n - 2, '4') + "5");
 }
 
+TEST_F(EntryFieldTest, OpeningWithATextGivesWhatTypingItGives) {
+    const Rect whole{0, 0, ENTRY_WIDTH, ENTRY_HEIGHT};
+    for (const int points : {FIELD_POINTS, 7}) {
+        OpenField(points);
+        const int usable = field.Columns() - 1;
+        // The second text fills the usable cells of row 1 exactly.
+        for (const std::string& text : {std::string("12,5"), std::string(usable, '4')}) {
+            SCOPED_TRACE(testing::Message() << points << " points, \"" << text << "\"");
+            OpenField(points);
+            Keys(text);
+            const GridPlace caret = field.Caret();
+            const std::vector<Colour> typed = Pixels(whole);
+            // Changes the typed field, so that an opening that did nothing would be noticed.
+            Keys("^0");
+            OpenField(points, text);
+            EXPECT_EQ(field.Text(), text);
+            EXPECT_EQ(field.Caret(), caret);
+            EXPECT_EQ(field.CaretOffset(), static_cast<int>(text.size()));
+            EXPECT_TRUE(Pixels(whole) == typed);
+        }
+    }
+}
+
+TEST_F(EntryFieldTest, OpeningTextRunsOntoTheSecondRowAndIsEditedThere) {
+    OpenField(7);
+    ASSERT_GE(field.Rows(), 2);
+    const int n = field.Columns();
+    const std::string first(n - 1, '4');
+    OpenField(7, first + "56");
+    EXPECT_EQ(RowText(1), first);
+    EXPECT_EQ(RowText(2), "56");
+    EXPECT_EQ(field.Caret(), (GridPlace{3, 2}));
+    // Two Lefts reach (1, 2); Backspace there empties the last usable cell of row 1.
+    Keys("<<\b");
+    EXPECT_EQ(field.Caret(), (GridPlace{n - 1, 1}));
+    EXPECT_EQ(field.Text(), std::string(n - 2, '4') + "56");
+    EXPECT_EQ(field.CaretOffset(), n - 2);
+}
+
 TEST_F(EntryFieldTest, FieldTooSmallForItsFontHasNoCellsAndIgnoresKeys) {
     // At 40 points, the field's box holds no cell.
     OpenField(40);
@@ -208,6 +252,12 @@
     EXPECT_EQ(field.Text(), "");
     const std::vector<Colour> picture = Pixels(Rect{0, 0, ENTRY_WIDTH, ENTRY_HEIGHT});
     EXPECT_EQ(std::count_if(picture.begin(), picture.end(), IsInk), 0) << "no caret either";
+    // A text given at the opening finds no cell to go to.
+    OpenField(40, "12");
+    EXPECT_TRUE(field.IsOpen());
+    EXPECT_FALSE(field.HasCells());
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_TRUE(Pixels(Rect{0, 0, ENTRY_WIDTH, ENTRY_HEIGHT}) == picture);
 }
 
 }  // namespace
